The "Histórico não cadastrado" message is what tells the operator which history code to go and register, yet the tests barely pin its text. A single rebuild case covers it, with one code and no other payment on the receivable. Please also cover a second code alongside a payment that does count, a settlement that is written under an unregistered history and later altered to a registered one, and a store database that lacks a history the company has. In these cases the exact text, including the code, and the resulting balance should be checked, so that a wrong or missing message is noticed.

The rebuild leaves out of the balance any settlement whose history code is not registered, and it tells the user so with "Histórico não cadastrado: " followed by the code. That text matters more than most messages, because the settlement stays on file and the balance looks too high until someone registers the code or corrects the row. The code in the message is the operator's lead to the cause.

The present table has one case for it: a receivable of 100 with one payment of 40 under history 8, expecting "100 5" and the message ending in 8. That case is right but narrow. A message that always ended in 8 would satisfy it. So would a rebuild that dropped every payment as soon as one history was missing, since the receivable has no other payment to lose.

I therefore put a second case next to it, with 30 under history 1 and 40 under history 77. The expected balance is 100 less 30, so "70 5", and the message must end in 77. A rebuild that gave up on the whole receivable would store 100 here, and one that counted the unregistered payment would store 30. The days are 5 in both cases because the due date is five days before today and the balance is still open.

The second need is the settlement writer. It rebuilds the balance inside its own transaction, and the rebuild's message is held until that transaction ends, so the path to the screen is not the same as when the rebuild runs alone. The new test writes a settlement of 60 under history 8, followed by the 10 discount and the 5 of interest. The rows must read "1 60 8", "2 10 9" and "3 5 2", and the balance must be 90 because only the discount counts. I also compare the balance in the returned result, since a caller reads it from there.

The same test then alters sequence 1 to history 1 and keeps the value of 60. The balance becomes 100 less 60 less 10, so "30 5". No message is scripted for this second write, and the scripted dialogs fail the test on any question they do not expect, so a stale message repeated after the correction would be caught. For the alteration I clear the following rows, the cheque and the interest mark, because otherwise the writer would be handed the discount and interest rows a second time.

The third need is the store database. The present test registers history 1 in the store, pays 30 of an 80 receivable and expects 50. It does not show what happens when a code exists only in the company's database. The fixture registers history 9 for the company as a type "1" discount, which makes it a good probe. A payment of 20 under history 9 in the store must produce the message ending in 9 and leave the balance at 50. If the rebuild looked up histories in the company's database, it would find code 9, show nothing and store 30. The dialog script sits in its own block there, so it is finished before the later refusal check installs another one. The comment explaining 80 - 30 = 50 also has to mention the 20 that is left out.

The message now appears in four expectations, so I build it in one small helper that takes the code. The wording then stands in one place in the test, and each expectation shows only the code that matters. I match the whole message and not a fragment, because a fragment without the code would accept exactly the mistake I want to catch. Spelling the literal out each time would also work, but a change of wording would then need the same correction four times.

I leave out a receivable with two different unregistered codes. The rebuild probably shows one message per settlement in sequence order, but whether held messages come out separately still has to be checked, and a test should not settle that by guesswork. Nothing in the program itself needs to change: these expectations follow from the documented rule that such a settlement is announced and does not count.

@@ -21,6 +21,13 @@
 // Casa::texto takes the whole message, unlike Casa::contem, which the tests below use with a
 // fragment.
 const Casa kRegistroPreso = Casa::texto(QStringLiteral("Existe outro usuário alterando este registro"));
+
+// The whole message for a settlement whose history is missing. The code is part of it: it tells
+// the user which history to register.
+QString semHistorico(int codigo)
+{
+    return QStringLiteral("Histórico não cadastrado: %1").arg(codigo);
+}
 
 // Each test runs once per engine. The helpers build a settlement ready for GravaBaixa and read
 // back the rows it wrote, so tests start from a full settlement and strip what they don't need.
@@ -106,7 +113,8 @@
         {"aberta vencendo amanha", 1, 100, 1, {}, "100 -1", {}},
         {"aberta vencendo amanha na 212", 212, 100, 1, {}, "100 0", {}},
         {"baixas acima do valor", 1, 100, -5, {{60, 1, 0, 1}, {60, 1, 0, 2}}, "-20 5", {}},
-        {"historico nao cadastrado nao conta", 1, 100, -5, {{40, 8, 0, 1}}, "100 5", {"Histórico não cadastrado: 8"}},
+        {"historico nao cadastrado nao conta", 1, 100, -5, {{40, 8, 0, 1}}, "100 5", {semHistorico(8)}},
+        {"so a de historico nao cadastrado fica fora", 1, 100, -5, {{30, 1, 0, 1}, {40, 77, 0, 2}}, "70 5", {semHistorico(77)}},
         {"os dias sao os da ultima pela sequencia", 1, 100, -10, {{50, 1, 3, 2}, {50, 1, -1, 1}}, "0 3", {}},
     };
     int n = 0;
@@ -238,6 +246,33 @@
     EXPECT_EQ(linhas("SELECT Num_Lote, Tipo_Lote FROM LOTECTB", 2), QStringList({"20260310 6"}));
     EXPECT_EQ(linhas("SELECT Cod_Reduz, D_C, Num_Baixa FROM Loteictb ORDER BY Autoincremento", 3),
               QStringList({"7 1 3", "500 0 3"}));
+}
+
+// A settlement under a missing history is written all the same: the user is told the code, and the
+// balance leaves its value out until the row is altered to a registered history.
+TEST_P(GravacaoBaixa, HistoricoNaoCadastradoAvisadoNaGravacao)
+{
+    duplicata("H1", 100, kHojeBaixa.addDays(-5));
+    BaixaPreparada p = completa("H1");
+    p.principal["Cod_Histo"] = 8;
+    DialogosRoteiro r;
+    r.mensagem(Casa::texto(semHistorico(8)), Botao::Ok);
+    const std::optional<ResultadoBaixa> gravada = GravaBaixa(banco(), p, kHojeBaixa);
+    ASSERT_TRUE(gravada);
+    EXPECT_EQ(r.pendentes(), 0);
+    EXPECT_EQ(sequencias("H1"), QStringList({"1 60 8", "2 10 9", "3 5 2"}));
+    // Only the discount of 10 counts.
+    EXPECT_EQ(saldo("H1"), QStringLiteral("90 5"));
+    EXPECT_DOUBLE_EQ(gravada->saldo.saldo.paraDouble(), 90);
+    // Corrected, the 60 counts too. No message is scripted, so a repeated one fails the test.
+    p.alteracao = true;
+    p.principal = {{"Num_Seq", 1}, {"VALOR", 60.0}, {"Cod_Histo", 1}, {"DATA_PAG", kHojeBaixa}};
+    p.seguintes.clear();
+    p.cheque.reset();
+    p.deveJuro = false;
+    ASSERT_TRUE(GravaBaixa(banco(), p, kHojeBaixa));
+    EXPECT_EQ(sequencias("H1"), QStringList({"1 60 1", "2 10 9", "3 5 2"}));
+    EXPECT_EQ(saldo("H1"), QStringLiteral("30 5"));
 }
 
 // Both settlements share one lot number, so removing lines by lot alone would also take those of
@@ -345,11 +380,21 @@
     loja->executa(QStringLiteral("INSERT INTO Baixadpl (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, VALOR, Cod_Histo, "
                                  "Num_Seq, DATA_PAG) VALUES (1, '0', 7, 'L1', ?, 30, 1, 1, ?)"),
                   {loja->paraMotor(kEntradaBaixa, TipoCampo::Date), loja->paraMotor(kHojeBaixa, TipoCampo::Date)});
+    // History 9 is registered in the company's database but not in the store's.
+    loja->executa(QStringLiteral("INSERT INTO Baixadpl (Filial, SISTEMA, Cod_Clifor, DUPLICATA, DATA_ENT, VALOR, Cod_Histo, "
+                                 "Num_Seq, DATA_PAG) VALUES (1, '0', 7, 'L1', ?, 20, 9, 2, ?)"),
+                  {loja->paraMotor(kEntradaBaixa, TipoCampo::Date), loja->paraMotor(kHojeBaixa, TipoCampo::Date)});
     BancoDadosReceber nomeado(QStringLiteral("LOJA02"));
     ASSERT_NE(nomeado.banco(), nullptr);
     EXPECT_FALSE(nomeado.daEmpresa());
-    ASSERT_TRUE(AtualizaSaldoDuplicata(*nomeado.banco(), chave("L1"), kHojeBaixa));
-    // 80 - 30 = 50, read through the test's first connection, so the change was really committed
+    {
+        DialogosRoteiro aviso;
+        aviso.mensagem(Casa::texto(semHistorico(9)), Botao::Ok);
+        ASSERT_TRUE(AtualizaSaldoDuplicata(*nomeado.banco(), chave("L1"), kHojeBaixa));
+        EXPECT_EQ(aviso.pendentes(), 0);
+    }
+    // 80 - 30 = 50, the 20 under history 9 left out,
+    // read through the test's first connection, so the change was really committed
     // in that store's database.
     EXPECT_DOUBLE_EQ(loja->escalar("SELECT Saldo FROM Duplicat WHERE DUPLICATA = 'L1'").toDouble(), 50);
     // The company's own name and an empty one are the company's database.
